The designer tests never choose "修改" from a block's row menu, so nothing shows that it opens the right editor or that leaving that editor is harmless. Please cover it for the carousel, the coupons and the brochure. The editor that opens should be the one for that kind of block and should be given the existing block, and the carousel editor should hold the row's pictures and ratio. Going back without a result should send no status change, reload nothing and leave the row in place. The light and dark screenshots should include the carousel editor too.

The row menu is driven through `choose(id, code)`, which clicks the menu button of a row and then the entry named `menuEntry` plus the code. Hiding, showing, deleting and moving a block all go that way, but "修改" does not. The editors are only reached through the add menu, where `addMenu` checks the opposite situation: the carousel editor has no delete button, and the `block` argument of a stand-in is null. Editing an existing block is the other half of that contract, and it needs its own cases.

The menu code should not be a bare 5 in the test. `TitleSwitchWidget::menuTexts()` is public, and its index is the code, so looking up "修改" in that list gives the number to pass to `choose`. If the order of the menu changes one day, the test still picks the entry it means. A small `edit(id)` member on `DesignHost` keeps that lookup in one place for both the new cases and the gallery.

The `choose` helper has a weakness that matters once more rows are clicked. It gets the row from `row(id)` and clicks at once, and a returned row is only known to be built. `LazyList` also builds rows up to a buffer beyond the view, 200 pixels by default, so a built row can have its menu button below the visible part of the list. The coupon block comes right after the carousel, whose height depends on the list width, so this is probably a real possibility there.

I therefore make `choose` bring the button into view with `ensureWidgetVisible`, using margins of 0. `LazyList` is a `QScrollArea`, so this is the standard call. When the button is already wholly visible it does nothing, so choices that work today keep their scroll position. The alternative is to scroll every row to the top of the list, but that would move the view under tests that compare which row widgets survive a reload.

Waiting for an editor is already written in `addMenu` as a lambda: the top `ModalRoute` must hold either a widget with the editor's name or a `PreparingPage` whose `screenName()` is that name. The new cases need exactly the same condition. I move it unchanged into a free function, `editorOpens`, and let `addMenu` call it. That is better than a second copy, because a change in how stand-ins are recognised then has one place to go.

The data rows are block 102 with `SwiperViewPage`, 103 with `CouponViewPage` and 105 with `AlbumViewPage`. For 102, the present tests never get past the menu with "修改". With the new case, `h.edit(102)` opens the menu and clicks the entry, and `editorOpens("SwiperViewPage")` has to become true. For 103, a stand-in must name `CouponViewPage` and carry a `block` argument that is not null, where adding coupons hands over null.

For the carousel I compare the editor with the row that opened it rather than with literals. The number of `images()` must equal `pageCount()` of the row's `MallSwiperWidget`, and that count must be above zero, so that two empty lists cannot pass. The ratio is compared with the preview's `ratio()`, which falls back to 1.0 when none is stored, so the editor side uses `value_or(1.0)` as well. The delete button must exist, because there is now a block to delete. I do not pin the stored ratio as a number, since that would tie the test to the demo data.

Leaving the editor uses `Routes::inst().back()`, just as `addMenu` does, followed by a short wait and `settle()`. Then there must be no PUT to `mall/widget/status` and no GET of `mall/widget/list`, counted from the `clearRequests()` before the menu opens. The order of ids must be what it was, and `row(id)` must return the same widget as before. The widget check is the sharper one, because it also fails if the row is dropped and built again without any request. I hold the row in a `QPointer`, so a destroyed row reads as null instead of dangling.

I leave saving out of these cases. What a save sends is the business of the editor, and asserting it here would mix two subjects. The cases stay on what the designer does: which editor it opens, what it hands over, and what it does when nothing comes back.

The gallery gets one more picture per look, `editor-light` and `editor-dark`, taken right after the designer shot while the list is still at its top and block 102 is near. The route is then closed without a result, in the same way the gallery closes the row menu, so the later shots start from the plain designer. The gallery's comment has to mention the carousel's editor, otherwise it would describe fewer pictures than the test takes.

@@ -66,10 +66,15 @@
                 }
         return page->rowOf(id);
     }
+    // Chooses "修改" of a row: the editor of its block opens.
+    void edit(int id) { choose(id, int(TitleSwitchWidget::menuTexts().indexOf(QStringLiteral("修改")))); }
     // Chooses a menu entry of a row by clicking its menu button, then the entry.
     void choose(int id, int code) {
         TitleSwitchWidget *r = row(id);
         QVERIFY(r);
+        // a row is built a little before it is in sight
+        page->listView()->ensureWidgetVisible(r->menu()->button(), 0, 0);
+        QTest::qWait(20);
         drive::click(r->menu()->button());
         QVERIFY(waitFor([] { return ModalRoute::top() && ModalRoute::top()->findChild<QWidget *>("menuEntry0"); }));
         drive::click(ModalRoute::top()->findChild<QWidget *>(QStringLiteral("menuEntry%1").arg(code)));
@@ -84,6 +89,16 @@
 };
 
 Json bodyOf(const SandboxRequest &r) { return r.body.isEmpty() ? Json() : Json::parse(r.body.toStdString()); }
+
+// Waits for an editor on top: the screen itself, or the stand-in that names it.
+bool editorOpens(const QString &editor) {
+    return waitFor([&editor] {
+        if (!ModalRoute::top())
+            return false;
+        auto *standIn = ModalRoute::top()->findChild<PreparingPage *>();
+        return ModalRoute::top()->findChild<QWidget *>(editor) || (standIn && standIn->screenName() == editor);
+    });
+}
 
 QStringList shownTexts(QWidget *w) {
     QStringList out;
@@ -190,6 +205,43 @@
             QVERIFY(waitFor([&h] { return !h.sb.cos().contains("mall/10001/banner-summer.png"); }));
     }
 
+    // "修改" opens the editor of the block's kind with the block; left without a
+    // result, nothing is sent or reloaded and the row stays.
+    void editChoice_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("carousel") << 102 << "SwiperViewPage";
+        QTest::newRow("coupons") << 103 << "CouponViewPage";
+        QTest::newRow("brochure") << 105 << "AlbumViewPage";
+    }
+    void editChoice() {
+        QFETCH(int, id);
+        QFETCH(QString, editor);
+        DesignHost h;
+        const QPointer<TitleSwitchWidget> before = h.row(id);
+        QVERIFY(before);
+        const QString order = h.ids();
+        h.sb.server().clearRequests();
+        h.edit(id);
+        QVERIFY(editorOpens(editor));
+        if (auto *swiper = ModalRoute::top()->findChild<SwiperViewPage *>()) {
+            auto *shown = before->findChild<MallSwiperWidget *>();
+            QVERIFY(shown && shown->pageCount() > 0);
+            QCOMPARE(int(swiper->images().size()), shown->pageCount());
+            QCOMPARE(swiper->settings().ratio.value_or(1.0), shown->ratio());
+            QVERIFY(swiper->deleteButton());
+        }
+        if (auto *standIn = ModalRoute::top()->findChild<PreparingPage *>())
+            QVERIFY(!standIn->arguments()["block"].is_null());
+        Routes::inst().back();
+        QTest::qWait(100);
+        h.settle();
+        QCOMPARE(h.sent("PUT", "mall/widget/status").size(), 0);
+        QCOMPARE(h.sent("GET", "mall/widget/list").size(), 0);
+        QCOMPARE(h.ids(), order);
+        QCOMPARE(h.row(id), before.data());
+    }
+
     // After a delete the following block keeps its own preview: its view is reused, not rebuilt.
     void deleteKeepsTheNextBlocksPreview() {
         DesignHost h;
@@ -362,12 +414,7 @@
             QCOMPARE(h.sent("GET", "mall/widget/list").size(), 1);
             return;
         }
-        QVERIFY(waitFor([&editor] {
-            if (!ModalRoute::top())
-                return false;
-            auto *standIn = ModalRoute::top()->findChild<PreparingPage *>();
-            return ModalRoute::top()->findChild<QWidget *>(editor) || (standIn && standIn->screenName() == editor);
-        }));
+        QVERIFY(editorOpens(editor));
         if (auto *swiper = ModalRoute::top()->findChild<SwiperViewPage *>()) {
             QCOMPARE(swiper->settings().ratio, Opt<double>(0.33));
             QCOMPARE(swiper->settings().style, Opt<int>(0));
@@ -452,7 +499,7 @@
         }
     }
 
-    // Screenshots of the designer, its add menu and a row's menu, light and dark.
+    // Screenshots of the designer, the carousel's editor, a row's menu and the add menu, light and dark.
     void gallery_data() { custscreen::looks(); }
     void gallery() {
         QFETCH(bool, dark);
@@ -461,6 +508,11 @@
         QTest::qWait(300);
         const QString look = dark ? "dark" : "light";
         custscreen::shot(h.page, "designer-" + look, gallery::dir("mall"));
+        h.edit(102);
+        QVERIFY(editorOpens(QStringLiteral("SwiperViewPage")));
+        custscreen::shot(h.page, "editor-" + look, gallery::dir("mall"));
+        ModalRoute::top()->close();
+        QTest::qWait(50);
         TitleSwitchWidget *album = h.row(105);
         QVERIFY(album);
         drive::click(album->menu()->button());
